The skinned glTF tests check the import only at a few points. One row of the weights table is read, and the rotation is compared halfway, where a merely normalised quaternion blend gives the same 45 degrees as a true arc. The posed strip is compared with its rest shape only before anything has moved, and the skinning helper ignores the mesh it is given. Please make these tests cover every weights row and the sampled curves key by key, confirm that the render model plays the imported poses, and check that the strip returns to rest.

The skinned fixture is where most of the importer's arithmetic meets: influences are cut to eight and renormalised, three kinds of interpolation are sampled onto the engine clock, and the result is posed by CRenderModel. The present checks sample that work thinly. I want them to cover the data that the fixture already provides, without needing a new fixture or any change to the importer.

The clearest gap is the LINEAR rotation. The test reads key 25 of the J1 track and expects the cosine and sine of 45 degrees, and its comment says that the turn runs along the arc. Halfway is the one interior point where that claim cannot be tested, because a linear quaternion blend that is normalised afterwards lands on the same halfway rotation by symmetry. An importer that took this shortcut would pass the present check.

Key 12 shows the difference. Its time is 0.24 s, so an even turn from 0 to 90 degrees has reached 21.6 degrees there, and element 0 of the pose is about 0.9298. A normalised blend gives about 20.69 degrees and an element near 0.9355. The present lines never read that key of the rotation track. With the new loop, the gap of nearly 0.006 is far outside the tolerance of 1e-5, while key 25 still gives 45 degrees either way.

The 0 to 90 degree range is an inference. The present comment calls key 25 halfway and gives 45 degrees, and the key times run from 0 to 1 s, so a turn from zero to a right angle is probably what the fixture holds. That is the one assumption worth checking against the fixture generator. I keep the absolute value around the sine element because the present check does not commit to a sign. I do add that elements 2 and 8 are opposite and that element 5 is 1, which is what a rotation about the engine's y axis means whatever its direction.

The other two curves are already described completely by the comments beside them. The STEP track is 0 before 0.5 s and 1 from then on, so each key can be compared with that rule instead of only keys 24 and 25. The CUBICSPLINE track has zero tangents, so its value is 1 + 3s^2 - 2s^3 over the whole second. At key 12 the formula gives 1.145152, the same number as the present expectation, so the loop includes the old check at the old tolerance. The separate check of key 50 at 1e-6 stays because it is tighter than the loop.

These loops index the pose array, so the key counts have to be settled first. The present test asserts 51 key times only for the rotation track. I do not want to demand exactly 51 for the STEP track, since nothing in these lines says so. Instead I require that it reaches key 25, loop over the keys it has, and require that the scale track reaches key 50. Before that, each of the three tracks must have one pose per key, key times at multiples of 1/50 s, and a bone that matches its target id.

For the weights, the present test examines vertex 2 in detail. That row has an exact expectation, and I leave it alone. For the whole table of 12 rows I check what the selection promises in general: weighted pairs name one of palette entries 1 to 10, weights do not increase along the row, and they sum to 1 within 1e-5. I avoid extending the exact joint formula to the other vertices, because that would mean guessing how the fixture numbers its levels.

The palette check has a similar hole. Only entry 10 is checked to be a joint, although the comment above it says that the ten joints follow the reserved origin. A loop over entries 1 to 10 says what the comment says. I make no claim about the type of the reserved origin, because these lines do not state it.

The Skinned helper claims to place a vertex as the vertex shaders do, yet it takes the mesh and discards it with a void cast. The shaders send a position through the bind shape before the bone palette, and the object's world matrix comes after that. I could drop the parameter, but then a wrong bind-shape matrix would stay invisible to the rest-pose check. Applying m_bindShapeMatrix makes the parameter useful. Bind-shape matrices default to identity, so the positions should stay the same for this fixture. The comment also has to change, because the helper does not apply the model's world matrix and so does not give a world position.

The helper also throws away the fourth component of the sum. With affine bone matrices and weights that sum to one, that component must be 1. Checking it where it is computed covers each vertex at each clock value used, and it catches influences that were lost between the import and the render vertices.

The posed-strip test currently sets the clock and calls UpdatePose twice by hand, and compares all vertices only at clock 0, before any movement. A small helper that poses at a clock value and returns the skinned positions makes further clock values cheap. I then pose at 24 and 25, on either side of the root's step, and expect the first vertex to jump by more than 0.5 along x between them. The step itself contributes 1, and a fiftieth of a second of rotation and scaling adds only a little near the bottom of the strip, so 0.5 leaves a comfortable margin. The existing check that its x is above 0.5 at clock 25 stays.

I finish that test by setting the clock back to 0 and expecting the rest shape again. This pins down that a pose depends on the clock and not on the poses computed before it. The clip is started with a blend of 0, so no cross-fade should interfere. I do not assert the exact positions of all vertices at 0.5 s. That would need a second implementation of the skeleton walk in the test, and it would rest on conventions of the bind matrices that the test has no reason to repeat.

One link remains between the importer's poses and the final positions: the render model transposes each pose and samples it by time. A separate test can compare SampleTrack at each imported key time with FromModelMatrix of the imported pose. Sampling exactly at a key avoids any dispute about interpolation between keys. At the last key the answer is the last pose whether or not the track counts as ended, so I pass the ended flag but make no claim about it. Building the render model as the posed-strip test does makes clip 0 available in the same way.

Together the tests should fail separately for separate faults: a wrong curve in the animation test, a lost influence in the weights test, a transposition or binding error in the playback test, and a skinning error in the strip test. I add the track and key, the vertex or the palette entry to most loop messages, since a bare number from a loop over 51 keys says little about where the fault lies. The comment at the top of the file should also mention that the skinned model is played through CRenderModel.

@@ -1,5 +1,6 @@
 // ImportGltf on the hand-made fixtures of tests/data/gltf (make_fixtures.py
-// says what each holds): the model record by record, in the engine's Z-up world.
+// says what each holds): the model record by record, in the engine's Z-up world,
+// and the skinned one also as CRenderModel plays and poses it.
 #include "GltfTestFiles.h"
 
 #include "render/CRenderModel.h"
@@ -111,17 +112,30 @@
         EXPECT_THAT(report.m_notices, Contains(HasSubstr(notice)));
 }
 
-// The world position of a vertex as the vertex shaders skin it.
+// The position of a vertex as the vertex shaders skin it, before the object's world matrix: through
+// the mesh's bind shape, then through the bones of its counted pairs, by weight.
 std::vector<float> Skinned(const CRenderModel& render, const CRenderMesh& mesh, const CSkinnedVertex& vertex) {
-    float p[4] = {vertex.m_position[0], vertex.m_position[1], vertex.m_position[2], 1}, sum[4] = {};
+    const float stored[4] = {vertex.m_position[0], vertex.m_position[1], vertex.m_position[2], 1};
+    float p[4], sum[4] = {};
+    matrix::TransformRow(stored, mesh.m_bindShapeMatrix, p);
     for (const CBoneWeight& pair : vertex.m_boneWeights) {
         if (pair.m_boneIndex < 1 || !(pair.m_weight > 1e-7f)) continue;
         float moved[4];
         matrix::TransformRow(p, render.Bone(static_cast<int64_t>(pair.m_boneIndex))->m_finalMatrix, moved);
         for (int c = 0; c < 4; ++c) sum[c] += pair.m_weight * moved[c];
     }
-    (void)mesh;
+    EXPECT_NEAR(sum[3], 1.0f, 1e-5f);  // affine bones and a whole weight: still a point
     return {sum[0], sum[1], sum[2]};
+}
+
+// Poses the model at `clock` (50 to the second) and skins every vertex of its first mesh.
+std::vector<std::vector<float>> SkinnedAt(CRenderModel& render, int64_t clock) {
+    render.m_frameCounter = clock;
+    render.UpdatePose();
+    const CRenderMesh& mesh = *render.Mesh(0);
+    std::vector<std::vector<float>> positions;
+    for (const CSkinnedVertex& vertex : mesh.m_vertices) positions.push_back(Skinned(render, mesh, vertex));
+    return positions;
 }
 
 TEST(ImportGltf, SkinKeepsTheEightStrongestInfluences) {
@@ -133,7 +147,7 @@
     ASSERT_EQ(model.m_bones->m_count, 11);
     EXPECT_EQ(At<CBone>(model.m_bones, 0)->m_name.View(), u"GltfPaletteOrigin");
     EXPECT_EQ(At<CBone>(model.m_bones, 1)->m_id.View(), u"J0");
-    EXPECT_EQ(At<CBone>(model.m_bones, 10)->m_type, 2);
+    for (int64_t i = 1; i <= 10; ++i) EXPECT_EQ(At<CBone>(model.m_bones, i)->m_type, 2) << i;
     const CGeometry* geometry = At<CGeometry>(model.m_geometries, 0);
     ASSERT_EQ(geometry->m_weightCount, 12);
     // Vertex 2 (level 1): joints 1..9, 0, 1, 2 with weights 12..1 (quantised in the file):
@@ -146,6 +160,21 @@
         sum += row[k].m_weight;
     }
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    // Every row: joints of the palette, never the reserved origin, strongest first, sharing the whole weight.
+    for (int64_t vertex = 0; vertex < geometry->m_weightCount; ++vertex) {
+        const CBoneWeight* pairs = geometry->WeightsRow(vertex);
+        ASSERT_NE(pairs, nullptr) << vertex;
+        float total = 0;
+        for (int k = 0; k < BONE_PAIRS_PER_ROW; ++k) {
+            if (pairs[k].m_weight > 0) {
+                EXPECT_GE(pairs[k].m_boneIndex, 1.0f) << vertex << " pair " << k;
+                EXPECT_LE(pairs[k].m_boneIndex, 10.0f) << vertex << " pair " << k;
+            }
+            if (k > 0) EXPECT_LE(pairs[k].m_weight, pairs[k - 1].m_weight) << vertex << " pair " << k;
+            total += pairs[k].m_weight;
+        }
+        EXPECT_NEAR(total, 1.0f, 1e-5f) << vertex;
+    }
 }
 
 TEST(ImportGltf, AnimationSampledOntoTheEngineClock) {
@@ -162,20 +191,64 @@
     EXPECT_EQ(turn->m_bone, model.FindBoneById(u"J1"));
     ASSERT_EQ(turn->m_keyTimes->m_count, 51);  // 0 to 1 s at 50 keys a second
     EXPECT_FLOAT_EQ(*turn->m_keyTimes->GetAs<float>(25), 0.5f);
+    // Every track is bound to its target and has one pose to a key, the keys 1/50 s apart from 0 on.
+    for (const CAnimationTrack* track : {step, turn, scale}) {
+        ASSERT_NE(track->m_bone, nullptr);
+        EXPECT_EQ(track->m_bone, model.FindBoneById(track->m_target.View()));
+        ASSERT_EQ(track->m_poseMatrices->m_count, track->m_keyTimes->m_count);
+        for (int64_t key = 0; key < track->m_keyTimes->m_count; ++key)
+            EXPECT_NEAR(*track->m_keyTimes->GetAs<float>(key), key / 50.0f, 1e-6f) << key;
+    }
+    ASSERT_GT(step->m_keyTimes->m_count, 25);
+    ASSERT_GT(scale->m_keyTimes->m_count, 50);
     // Pose matrices in record order (column-vector, rows listed): the engine's x = glTF x,
     // the translation column is (x, -z, y).
     auto pose = [](const CAnimationTrack* track, int64_t key) { return track->m_poseMatrices->GetAs<float>(key); };
     // STEP: 0 before 0.5 s, 1 along x from then on.
-    EXPECT_FLOAT_EQ(pose(step, 24)[3], 0.0f);
-    EXPECT_FLOAT_EQ(pose(step, 25)[3], 1.0f);
-    // LINEAR rotation about glTF z (the engine's -y) halfway: 45 degrees, along the arc.
-    const float* half = pose(turn, 25);
-    EXPECT_NEAR(half[0], std::cos(M_PI / 4), 1e-5);
-    EXPECT_NEAR(std::fabs(half[2]), std::sin(M_PI / 4), 1e-5);
-    EXPECT_NEAR(half[11], 0.5f, 1e-6);  // its rest translation, 0.5 up
-    // CUBICSPLINE with zero tangents: 1 + (3s^2 - 2s^3) at s = 0.24 (key 12).
-    EXPECT_NEAR(pose(scale, 12)[0], 1.0f + (3 * 0.0576f - 2 * 0.013824f), 1e-5);
+    for (int64_t key = 0; key < step->m_keyTimes->m_count; ++key)
+        EXPECT_FLOAT_EQ(pose(step, key)[3], key < 25 ? 0.0f : 1.0f) << key;
+    // LINEAR rotation about glTF z (the engine's -y): 0 to 90 degrees at an even rate, along the arc.
+    // A quaternion blend that is only normalised agrees at both ends and halfway, but not between.
+    for (int64_t key = 0; key < turn->m_keyTimes->m_count; ++key) {
+        const float* turned = pose(turn, key);
+        const double angle = key / 50.0 * (M_PI / 2);
+        EXPECT_NEAR(turned[0], std::cos(angle), 1e-5) << key;
+        EXPECT_NEAR(turned[10], std::cos(angle), 1e-5) << key;
+        EXPECT_NEAR(std::fabs(turned[2]), std::sin(angle), 1e-5) << key;
+        EXPECT_NEAR(turned[8], -turned[2], 1e-5) << key;
+        EXPECT_NEAR(turned[5], 1.0f, 1e-5) << key;
+        EXPECT_NEAR(turned[11], 0.5f, 1e-6) << key;  // its rest translation, 0.5 up
+    }
+    // CUBICSPLINE with zero tangents: 1 + (3s^2 - 2s^3), s running from 0 to 1 over the second.
+    for (int64_t key = 0; key <= 50; ++key) {
+        const double s = key / 50.0;
+        EXPECT_NEAR(pose(scale, key)[0], 1.0 + (3 * s * s - 2 * s * s * s), 1e-5) << key;
+    }
     EXPECT_NEAR(pose(scale, 50)[0], 2.0f, 1e-6);
+}
+
+TEST(ImportGltf, RenderModelPlaysTheImportedPoses) {
+    CModelData model;
+    ASSERT_TRUE(gltf::ImportGltf(&model, GltfFixture("skinned.glb")));
+    CRenderModel render;
+    ASSERT_TRUE(render.Build(&model));
+    render.CopyAnimations(&model);
+    const CAnimation* clip = At<CAnimation>(model.m_animations, 0);
+    const CRenderAnimation* playable = render.Animation(0);
+    ASSERT_EQ(playable->m_tracks->m_count, clip->m_tracks->m_count);
+    for (int64_t t = 0; t < clip->m_tracks->m_count; ++t) {
+        const CAnimationTrack* track = At<CAnimationTrack>(clip->m_tracks, t);
+        const CRenderAnimationTrack* played = At<CRenderAnimationTrack>(playable->m_tracks, t);
+        ASSERT_NE(played->m_bone, nullptr) << t;
+        EXPECT_EQ(played->m_bone->m_id.View(), track->m_target.View());
+        // At the time of each key the track gives that key's pose, in row-vector form.
+        for (int64_t key = 0; key < track->m_keyTimes->m_count; ++key) {
+            bool ended = false;
+            const CMatrix sampled = render.SampleTrack(*played, *track->m_keyTimes->GetAs<float>(key), &ended);
+            const CMatrix imported = matrix::FromModelMatrix(track->m_poseMatrices->GetAs<float>(key));
+            EXPECT_THAT(sampled.m_elements, Pointwise(FloatNear(1e-5f), imported.m_elements)) << "track " << t << " key " << key;
+        }
+    }
 }
 
 TEST(ImportGltf, PosedStripFollowsItsJoints) {
@@ -185,20 +258,25 @@
     ASSERT_TRUE(render.Build(&model));
     render.CopyAnimations(&model);
     render.SetAnimation(0, 0, 1.0f, 1, 1);
-    render.m_frameCounter = 0;
-    render.UpdatePose();
-    const CRenderMesh& mesh = *render.m_meshes->PointerAt<CRenderMesh>(0);
+    const CRenderMesh& mesh = *render.Mesh(0);
+    ASSERT_FALSE(mesh.m_vertices.empty());
+    auto expectRest = [&mesh](const std::vector<std::vector<float>>& posed) {
+        ASSERT_EQ(posed.size(), mesh.m_vertices.size());
+        for (size_t i = 0; i < posed.size(); ++i) {
+            const float* p = mesh.m_vertices[i].m_position;
+            EXPECT_THAT(posed[i], Pointwise(FloatNear(1e-5f), std::vector<float>{p[0], p[1], p[2]})) << "vertex " << i;
+        }
+    };
     // At time 0 nothing moves: every vertex stays where the file put it (Z up).
-    for (const CSkinnedVertex& vertex : mesh.m_vertices) {
-        std::vector<float> p = Skinned(render, mesh, vertex);
-        EXPECT_THAT(p, Pointwise(FloatNear(1e-5f), std::vector<float>{vertex.m_position[0], vertex.m_position[1], vertex.m_position[2]}));
-    }
+    expectRest(SkinnedAt(render, 0));
     // At 0.5 s (clock 25) the root has stepped 1 along x: the lowest vertices, bound to it and its
-    // neighbours that move with it, move with it too.
-    render.m_frameCounter = 25;
-    render.UpdatePose();
-    std::vector<float> lowest = Skinned(render, mesh, mesh.m_vertices[0]);
+    // neighbours that move with it, move with it too, and do so in that one update.
+    const std::vector<float> before = SkinnedAt(render, 24)[0];
+    const std::vector<float> lowest = SkinnedAt(render, 25)[0];
     EXPECT_GT(lowest[0], 0.5f);
+    EXPECT_GT(lowest[0] - before[0], 0.5f);
+    // The pose follows the clock alone: set back to 0, the strip is at rest again.
+    expectRest(SkinnedAt(render, 0));
 }
 
 }  // namespace
